The hash tests only try a symbolic link that dangles. A link that leads to a readable file is never hashed, so the tests would still pass if `hash` stopped following links or named the target instead of the path it was given.

Please cover links that lead somewhere. They should give the digest of the file they reach, including through a second link, a linked folder, a relative target and a linked working folder. Links to a missing file, a folder or an unreadable file should fail under the link's own path. The existing checks should stay.

The tests touch symbolic links in one place today. The failure test creates `dangling.kerfa`, which points at a missing file, and expects "File not found: " followed by the path of the link. The loop that compares digests with `sha256sum` passes only `path`, the value that `dir.write` returns for a regular file. As a result, a link that actually reaches content is never hashed.

This matters because people do keep documents behind links, and the two outcomes differ visibly. If `hash` began to reject links that resolve, the present digest checks would not notice, since none of them involves a link. The dangling case would not notice either, because a refusal could still say that the file is not found.

The dangling case does tell me what the program should do with the other links. The link itself exists as a directory entry, yet the tool reports it as not found, so the tool is judging what the link leads to. A valid link should therefore be opened like its target. The expected text also contains the link's path and not the missing target's path, so failures use the name that was given. The new expectations follow from those two facts and from the usual path resolution of the system.

For the digests, the simplest step is to give each case a link next to its file and run it through the same loop. A case called `doc.kerfa` gets `link to doc.kerfa`. Today the loop runs three command lines for it, all with the file's own path. It will run five: those three, then `hash` with the link, then `-s hash` with the link. All five must print the same 64 digits and a newline, with nothing on standard error and status 0.

The reference digest should still be computed from `path`, not from the link. `sha256sum` follows links too, so asking it about the link would probably give the same answer, but then both sides would depend on link handling. Computing the reference from the regular file states the real requirement, which is that the link yields the digest of that particular file.

One awkwardness grows with more command lines. A failed check in the loop prints only `c.name`, which does not say whether the file or the link was being hashed. Wrapping each run in `SCOPED_TRACE` with the printed argument vector solves that without touching the existing checks or their messages. GoogleTest already provides both the macro and `PrintToString`, so no further header is needed.

Links with more structure deserve their own test, because they need two folders. I put `doc.kerfa` with "# Title\n" in one folder and a different `doc.kerfa` with "# Another title\n" in the other, and I run the tool in the second. `relative.kerfa` stores just `doc.kerfa` as its target, which has to be resolved against the folder of the link. If something resolved it against the working folder instead, it would find the other document and the digest would differ. Without that decoy, the mistake would show up only as a missing file, which is a less telling failure.

The same test can cover a link to a link and a folder reached through a link. `chained.kerfa` points at `relative.kerfa`, and I pass it once by its whole path and once by its bare name. `folder/doc.kerfa` goes through a linked folder to a regular file. All four paths end at the first document, so they share one expected digest, and each failure message names the path in question.

The relative path test has a natural counterpart here: the working folder itself may be a link. The child can be started with `cwd` set to a link to the folder, and `doc.kerfa` must still give the digest of the same file. I keep this beside the existing run, because it asks the same question about the working folder and can reuse `path`.

On the failure side, three more links complete the picture. A link to `dangling.kerfa` is still not found. A link to the folder should print its own path followed by ": Is a directory" and a blank line, where today only the folder's own path is checked. A link to the file without permissions should print its own path followed by ": Permission denied". That last case belongs inside the existing `geteuid` condition, since root can read the file either way. The comment above the test needs one more sentence to say that the link gives the name and the target gives the text.

Creating a link and then needing its path as a string will happen many times, so a small local helper is worthwhile. It takes the link first and the target second, calls `std::filesystem::create_symlink`, and returns the link's path as a string, much as `dir.write` gives back the path of the file it creates. It stores the target unchanged, which the relative link depends on. It also removes the repeated `dir.path() / "dangling.kerfa"` expression from the failure table.

I leave out a link that points to itself. The system has a separate error for that, and nothing in the present expectations settles whether the tool reports it as not found or with the system's text. Pinning a guess would be worse than staying with outcomes that the current checks already support. The temporary folders should also still clean up properly, because recursive removal in the standard library deletes a link and does not descend into its target. The helper class probably relies on that function, which is worth confirming.

@@ -18,6 +18,13 @@
     e2e::Run run = e2e::run_program("sha256sum", {"-b", path});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out.substr(0, 64) + "\n";
+}
+
+// Creates a symbolic link and gives its path. The target is stored as given, so a relative one
+// counts from the folder of the link.
+std::string make_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, link);
+    return link.string();
 }
 
 TEST(CliHash, DigestsMatchSha256sum) {
@@ -45,11 +52,17 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.write(c.name, c.bytes).string();
+        std::string link = make_link(dir.path() / ("link to " + c.name), path);
         std::string expected = reference_digest(path);
-        // The silent flag before or after the command, and an extra trailing argument, leave the
-        // digest line unchanged.
+        // The silent flag before or after the command, an extra trailing argument, and a symbolic
+        // link in place of the file leave the digest line unchanged.
         for (std::vector<std::string> line : std::vector<std::vector<std::string>>{
-                 {"hash", path}, {"-s", "hash", path}, {"hash", "--silent", path, "extra"}}) {
+                 {"hash", path},
+                 {"-s", "hash", path},
+                 {"hash", "--silent", path, "extra"},
+                 {"hash", link},
+                 {"-s", "hash", link}}) {
+            SCOPED_TRACE(testing::PrintToString(line));
             e2e::Run run = e2e::run_tool(line);
             EXPECT_EQ(run.out, expected) << c.name;
             // 64 hex digits plus the newline make 65 bytes.
@@ -63,6 +76,27 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
 }
 
+// A symbolic link hashes as the file at its end, also through a second link, through a linked
+// folder, and with a target that counts from the folder of the link.
+TEST(CliHash, LinksLeadToTheFileAtTheirEnd) {
+    e2e::TempDir dir;
+    e2e::TempDir elsewhere;
+    std::string path = dir.write("doc.kerfa", "# Title\n").string();
+    // The tool runs beside this file, which a target counted from the working folder would reach.
+    elsewhere.write("doc.kerfa", "# Another title\n");
+    std::string expected = reference_digest(path);
+    std::string relative = make_link(dir.path() / "relative.kerfa", "doc.kerfa");
+    std::string chained = make_link(elsewhere.path() / "chained.kerfa", relative);
+    make_link(elsewhere.path() / "folder", dir.path());
+    const std::vector<std::string> links{relative, chained, "chained.kerfa", "folder/doc.kerfa"};
+    for (const std::string& link : links) {
+        e2e::Run run = e2e::run_tool({"hash", link}, {.cwd = elsewhere.path()});
+        EXPECT_EQ(run.out, expected) << link;
+        EXPECT_EQ(run.err, "") << link;
+        EXPECT_EQ(run.status, 0) << link;
+    }
+}
+
 // A relative path is resolved against the folder the tool runs in, so both digests come from the
 // same file.
 TEST(CliHash, RelativePathsFollowTheWorkingFolder) {
@@ -71,18 +105,29 @@
     e2e::Run run = e2e::run_tool({"hash", "doc.kerfa"}, {.cwd = dir.path()});
     EXPECT_EQ(run.out, reference_digest(path));
     EXPECT_EQ(run.status, 0);
+    // The working folder may itself be entered through a symbolic link.
+    e2e::TempDir elsewhere;
+    std::string folder = make_link(elsewhere.path() / "folder", dir.path());
+    e2e::Run linked = e2e::run_tool({"hash", "doc.kerfa"}, {.cwd = folder});
+    EXPECT_EQ(linked.out, reference_digest(path));
+    EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(linked.status, 0);
 }
 
 // Each failure prints the path exactly as given, then a blank line, with status 1 and nothing on
 // standard error. An empty path and a dangling link count as not found, while a folder or a file
-// with no permissions reports the system's error text.
+// with no permissions reports the system's error text. A link is named by its own path, while what
+// it leads to decides the text.
 TEST(CliHash, FailuresNameTheWholePath) {
     e2e::TempDir dir;
     std::string folder = dir.path().string();
     std::string missing = (dir.path() / "missing.kerfa").string();
     std::string unreadable = dir.write("secret.kerfa", "x").string();
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-    std::filesystem::create_symlink(missing, dir.path() / "dangling.kerfa");
+    std::string dangling = make_link(dir.path() / "dangling.kerfa", missing);
+    std::string dangling_chain = make_link(dir.path() / "chain.kerfa", dangling);
+    std::string folder_link = make_link(dir.path() / "folder link", folder);
+    std::string unreadable_link = make_link(dir.path() / "secret link.kerfa", unreadable);
     struct Case {
         std::string path;
         std::string out;
@@ -90,13 +135,15 @@
     std::vector<Case> cases{
         {missing, "File not found: " + missing + "\n\n"},
         {"", "File not found: \n\n"},
-        {(dir.path() / "dangling.kerfa").string(),
-         "File not found: " + (dir.path() / "dangling.kerfa").string() + "\n\n"},
+        {dangling, "File not found: " + dangling + "\n\n"},
+        {dangling_chain, "File not found: " + dangling_chain + "\n\n"},
         {folder, folder + ": Is a directory\n\n"},
+        {folder_link, folder_link + ": Is a directory\n\n"},
     };
     // Permissions mean nothing to root.
     if (::geteuid() != 0) {
         cases.push_back({unreadable, unreadable + ": Permission denied\n\n"});
+        cases.push_back({unreadable_link, unreadable_link + ": Permission denied\n\n"});
     }
     for (const Case& c : cases) {
         e2e::Run run = e2e::run_tool({"hash", c.path});
